The test that reads each exported format back spells out its expected cell texts as separate checks. They are not in row order, two sit in a branch for the keyed format, and each repeats the row offset. That makes it hard to see what each row should hold. State the expected contents once, in row order, and have a mismatch say which format, row and column it concerns. Every present comparison must stay.

The cell checks in EachFormatHoldsTheTitleRowAndEveryRow are eight EXPECT_EQ statements of the same shape: index a row relative to first, index a column, compare text. They start with the failed row's status, go on to the reasons of the done and failed rows inside if (keyed), and only then reach the done row's title, region and status and the middle row's title and URL. To learn what the failed row must contain, I have to combine a line before the branch with a line inside it. The two reason checks also stream no format, unlike the other six.

What varies between these statements is only a row, a column and a text, so I describe them as data: a local ExpectedCell struct and an array listed in row order, declared ahead of the format loop because the expectations are the same for every format. The row number is relative to first, so the loop adds that offset in one place. I considered a helper that takes a row and its expected texts, but it would still need one call per row and a separate branch for the reasons, and its failures would have to be told which row they came from. A local table needs no new include and keeps the expectations inside the test that uses them.

The reason is the one cell that not every format has. The test already computes values as kColumnCount plus one when keyed, and asserts that the done and failed rows have exactly that size. I put the reasons at column kColumnCount and skip an entry whose column is not below values. For csv, values is 12, so the two entries at column 12 are skipped and six comparisons run, as today. For jsonl, values is 13, so all eight run, including the empty reason of the done row and "HTTP 404" for the failed one. Skipping could hide an entry with a mistaken column, but the columns are named constants and the size assertions still fail if a jsonl row loses its reason, so I accept that.

Failure output needs care, since every mismatch now comes from the same source line. If the csv title with the comma and quotes came back altered, the present check would print the two texts and "csv", and its line number would identify the cell. The new check prints "csv, row 1, column 1" after the two texts, which identifies the cell without the line number. The row counts from zero after any title row, and a comment on the field says so.

The size assertions stay ahead of the loop, because the comparisons index the rows directly. They cover the done and failed rows but not the middle one, which is equally true today, and I leave that as it is. No further test is needed: the same eight expectations are what this one pins down.

@@ -109,6 +109,22 @@
 // For each format the file is read back by an independent reader, and the comma-and-quote title
 // must survive unchanged.
 TEST_F(SaveAs, EachFormatHoldsTheTitleRowAndEveryRow) {
+    struct ExpectedCell {
+        std::size_t row;  // from 0, the title row not counted
+        std::size_t column;
+        const char* text;
+    };
+    // Column kColumnCount is the reason: empty text for the done row, "HTTP 404" for the failed one.
+    const ExpectedCell expectedCells[] = {
+        {0, kColumnTitle, "美食群"},
+        {0, kColumnRegion, "广州"},
+        {0, kColumnStatus, "采集完成"},
+        {0, kColumnCount, ""},
+        {1, kColumnTitle, "旅游, \"二\""},
+        {1, kColumnUrl, "http://127.0.0.1/p/2.html"},
+        {2, kColumnStatus, "采集失败"},
+        {2, kColumnCount, "HTTP 404"},
+    };
     for (const char* format : {"xlsx", "csv", "jsonl"}) {
         const QString path = folder_.filePath(QStringLiteral("表.") + QString::fromUtf8(format));
         EXPECT_EQ(SaveAsNamed(path), QStringLiteral("导出完成")) << format;
@@ -130,17 +146,12 @@
         const std::size_t values = kColumnCount + (keyed ? 1 : 0);
         ASSERT_EQ(rows[first].size(), values) << format;
         ASSERT_EQ(rows[first + 2].size(), values) << format;
-        EXPECT_EQ(rows[first + 2][kColumnStatus].text, "采集失败") << format;
-        if (keyed) {
-            // The done row's reason is empty text, while the failed row's is "HTTP 404".
-            EXPECT_EQ(rows[first][kColumnCount].text, "");
-            EXPECT_EQ(rows[first + 2][kColumnCount].text, "HTTP 404");
+        for (const ExpectedCell& cell : expectedCells) {
+            // Only .jsonl holds the reason.
+            if (cell.column >= values) continue;
+            EXPECT_EQ(rows[first + cell.row][cell.column].text, cell.text)
+                << format << ", row " << cell.row << ", column " << cell.column;
         }
-        EXPECT_EQ(rows[first][kColumnTitle].text, "美食群") << format;
-        EXPECT_EQ(rows[first][kColumnRegion].text, "广州") << format;
-        EXPECT_EQ(rows[first][kColumnStatus].text, "采集完成") << format;
-        EXPECT_EQ(rows[first + 1][kColumnTitle].text, "旅游, \"二\"") << format;
-        EXPECT_EQ(rows[first + 1][kColumnUrl].text, "http://127.0.0.1/p/2.html") << format;
     }
 }
 
